A weather definition whose kind is misspelled or unsupported is accepted silently and shows up as slow falling particles, so a typo looks like an odd design choice. Configuring one should print an error naming the object, the bad kind and the supported kinds. The visible effect should stay as it is.

The comment above LookOf already admits the weakness: an unrecognised kind gets the embers' speeds and sizes, while Configure and FollowCamera compare the name itself and treat it as a falling weather. The result is a mixture that matches no real weather. Configure stores the definition and goes straight on to the particle system, so whoever wrote the definition gets no hint that the name is the cause.

I report the problem at the start of Configure, because that is where a definition enters the component. LookOf would be a tempting place, since it holds the fallback, but FollowCamera probably runs every frame, and a message tied to the lookup could then repeat endlessly. Rejecting the definition with an exception is too strong: WeatherController calls Configure directly on the component it has just added, and a cosmetic mistake should not stop an arena from loading. The fallback therefore stays, and the message says what is shown instead.

The comparison is exact and case-sensitive, like the ones in LookOf. With kind "rain", LookOf returns speeds of 170 to 220, and the new check finds the name and prints nothing. With kind "Rain" on an object called Weather, the present code silently uses the fallback. Afterwards the fallback is the same, but stderr also gets a line with 'Weather', 'Rain' and the list rain, snow, leaves, fog, embers. An empty kind is reported too, as ''. The controller probably skips maps without weather before it gets this far, which is worth checking.

The list in the message is built from the same array that the check walks, so those two cannot disagree. The array still has to be extended by hand when LookOf learns a new kind, so I say that in a comment. A test should pin down that the five supported kinds print nothing, that an unknown kind prints one line per Configure call containing both the object's name and the kind, and that weather() still returns the definition as it was given.

@@ -5,6 +5,8 @@
  * whole lifetime; LateUpdate then moves it with the camera.
  */
 #include "game/arena/WeatherEffect.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,23 @@
   const char* shape;
 };
 
+// The kinds LookOf knows; a kind added there belongs here too.
+constexpr const char* kKnownKinds[] = {"rain", "snow", "leaves", "fog", "embers"};
+
+// Prints an error when `kind` is none of the known ones; `object` tells which effect has it.
+void ReportUnknownKind(const std::string& kind, const std::string& object) {
+  std::string expected;
+  for (const char* known : kKnownKinds) {
+    if (kind == known) return;
+    if (!expected.empty()) expected += ", ";
+    expected += known;
+  }
+  std::fprintf(stderr,
+               "WeatherEffect on '%s': unknown weather kind '%s' (expected one of: %s); "
+               "showing falling particles with the embers' speeds and sizes\n",
+               object.c_str(), kind.c_str(), expected.c_str());
+}
+
 // An unrecognised kind gets the embers' speeds and sizes, but Configure and FollowCamera compare
 // the name itself and so treat it as a falling weather.
 Look LookOf(const std::string& kind) {
@@ -37,6 +56,7 @@
 }  // namespace
 
 void WeatherEffect::Configure(const WeatherDefinition& weather) {
+  ReportUnknownKind(weather.kind, name());
   weather_ = weather;
   particles_ = GetComponent<engine::ParticleSystem>();
   if (!particles_) particles_ = gameObject().AddComponent<engine::ParticleSystem>();
